The navigation limits let a value through when it is not a number. Such an angle, field of view, pan position or exposure comes back as it went in, and the view then stores it. Relative movement cannot repair it, because adding a step to it still gives no number. An infinite pan angle has no usable result either.

Where a limit is applied, such input should give a sensible neutral value: straight ahead and level, the widest permitted field of view, the middle of a flat image, or zero exposure. Ordinary numbers must keep their present results.

The limits are built from ordered comparisons, and every ordered comparison with NaN is false. std::min and std::max return their first argument when the comparison fails, and here the first argument is the incoming value. So constrainTheta turns NaN into std::max(NaN, 0.0), which is NaN, and then std::min(NaN, M_PI), which is NaN again. SphericalConstraints::constrainFov tests fov < narrowest and fov > widestSphericalFov, finds both false, and returns fov. The code whose job is to guarantee a range therefore gives no guarantee for this one input.

This matters because the view passes every requested value through the constraints before storing it, so this is the last place where a bad value can be stopped. NaN is easy to produce in this kind of arithmetic: normalise, for example, divides a vector by its own norm, and a zero vector gives 0 / 0. Once NaN is stored, a relative pan or zoom probably starts from it and yields NaN again, so the user would have no gesture that brings the image back.

I replace the value here instead of asking each caller to check. Only this code knows what a good substitute is, since the middle of the image and the widest field of view depend on the same extents and limits that are computed here. Keeping the previous value would be an alternative, but IViewInfo offers only getFov, not the current angles or position. It would not help either if the stored value were already NaN. A fixed neutral value also makes the result predictable.

For the spherical angles I choose phi = 0 and theta = halfPi, which is level along +z. Phi needs std::isfinite rather than std::isnan, because wrapAngle is based on fmod, and fmod of an infinite angle is NaN. Theta only needs std::isnan: an infinite theta already clamps correctly to 0 or M_PI, and I keep that. For the spherical field of view, NaN joins the condition that returns widestSphericalFov. The user then sees as much as possible and can zoom in again.

In the flat constrainFov, the natural fallback is the angle that shows the whole image, and the code already computes it as the larger of fovX and fovY. I give it a name and substitute it for a NaN request before the existing std::min and std::max. The zoom limit therefore still wins, exactly as for any other request. With an extent of 2 in both directions and a 400 x 300 viewport, fovX is about 103 degrees and fovY about 118 degrees. A NaN request returns NaN today; it will return about 118 degrees, or narrowest if that is larger.

For constrainX and constrainY, the centred result already exists for an image that is smaller than the view, so a NaN position takes the same branch. With an extent of 1 and t = 0.2, constrainY(NaN) gives NaN today and will give -0.5, which lies inside the permitted range from -0.8 to -0.2. A y of -0.9 still gives -0.8. Both fStop functions hold the same expression, so they share one helper, limitFStop, which returns 0.0 for NaN and otherwise applies maximumFStop as before.

Two situations keep their behaviour on purpose. Without a viewer or a current image, the field of view and the position still pass unchanged, NaN included, because there is no extent or zoom from which to derive a substitute. In a viewport of 0 x 0, the flat fit angle is itself 0 / 0, so a NaN field of view has nothing to fall back on there. In both cases the value is replaced the next time it is constrained with an image and a viewport that has a size.

Tests should pass a quiet NaN to each limited function and compare the result with its neutral value, and pass both infinities to the spherical constrainPhi. The flat field of view deserves two cases, one where the fit angle decides and one where narrowest exceeds it. Ordinary inputs on both sides of each limit should be checked alongside, including an infinite theta, to show that finite values and clamping are unaffected. A NaN position with no current image should still come back as NaN.

@@ -3,6 +3,10 @@
  * zoom or image size are worked out afresh from the viewer at each call; without a viewer or a
  * current image those values pass unchanged. The pan limits follow from the field of view in
  * force, so a change of zoom calls for constraining the position again.
+ *
+ * A value that is not a number fails every comparison and would slip through the limits. Where a
+ * limit is applied, a neutral value takes its place: straight ahead and level, the widest field of
+ * view, the middle of a flat image, an exposure of 0.
  */
 #include "viewer/Constraints.h"
 
@@ -15,11 +19,28 @@
 namespace {
 constexpr double maximumFStop = 4.0;
 constexpr double widestSphericalFov = 2.0943951023931953; // 120 degrees
+constexpr double neutralPhi = 0.0;
+constexpr double neutralTheta = halfPi;
+constexpr double neutralFStop = 0.0;
+
+// The exposure limit is the same for both kinds of image.
+double limitFStop(double fStop) {
+  if (std::isnan(fStop))
+    return neutralFStop;
+  return std::min(fStop, maximumFStop);
+}
 } // namespace
 
-double SphericalConstraints::constrainPhi(double phi) { return wrapAngle(phi); }
+double SphericalConstraints::constrainPhi(double phi) {
+  // An infinite angle cannot be wrapped: its remainder is not a number.
+  if (!std::isfinite(phi))
+    return neutralPhi;
+  return wrapAngle(phi);
+}
 
 double SphericalConstraints::constrainTheta(double theta) {
+  if (std::isnan(theta))
+    return neutralTheta;
   return std::min(std::max(theta, 0.0), M_PI);
 }
 
@@ -29,12 +50,12 @@
   const double narrowest = viewer->zoomToFov(4.0);
   if (fov < narrowest)
     return narrowest;
-  if (fov > widestSphericalFov)
+  if (std::isnan(fov) || fov > widestSphericalFov)
     return widestSphericalFov;
   return fov;
 }
 
-double SphericalConstraints::constrainFStop(double fStop) { return std::min(fStop, maximumFStop); }
+double SphericalConstraints::constrainFStop(double fStop) { return limitFStop(fStop); }
 
 double FlatConstraints::constrainPhi(double) { return 0.0; }
 
@@ -50,9 +71,11 @@
   const double fovX = 2 * std::atan(d * (viewer->getImageExtentX() / 2) / w);
   const double fovY = 2 * std::atan(d * (viewer->getImageExtentY() / 2) / h);
   const double narrowest = viewer->zoomToFov(1.0);
-  // The larger angle lets the whole image be seen; the zoom limit is applied last and wins over
-  // it.
-  return std::max(std::min(fov, std::max(fovX, fovY)), narrowest);
+  // The larger angle lets the whole image be seen; it also replaces a field of view that is not a
+  // number. The zoom limit is applied last and wins over it.
+  const double wholeImage = std::max(fovX, fovY);
+  const double wanted = std::isnan(fov) ? wholeImage : fov;
+  return std::max(std::min(wanted, wholeImage), narrowest);
 }
 
 double FlatConstraints::constrainX(double x) {
@@ -61,8 +84,8 @@
   const double extent = viewer->getImageExtentX();
   const double t = std::tan(
       horizontalFov(viewer->getFov(), viewer->getViewportWidth(), viewer->getViewportHeight()) / 2);
-  // An image narrower than the view is centred.
-  if (extent / 2 < t)
+  // An image narrower than the view is centred; so is the view if x is not a number.
+  if (std::isnan(x) || extent / 2 < t)
     return extent / 2;
   return std::max(std::min(x, std::max(extent - t, 0.0)), t);
 }
@@ -73,7 +96,7 @@
   const double extent = viewer->getImageExtentY();
   const double t = std::tan(
       verticalFov(viewer->getFov(), viewer->getViewportWidth(), viewer->getViewportHeight()) / 2);
-  if (extent / 2 < t)
+  if (std::isnan(y) || extent / 2 < t)
     return -extent / 2;
   // The image runs from 0 down to -extent: with an extent of 1 and t = 0.2, y stays between -0.8
   // and -0.2.
@@ -82,4 +105,4 @@
 
 double FlatConstraints::constrainZ(double) { return 0.0; }
 
-double FlatConstraints::constrainFStop(double fStop) { return std::min(fStop, maximumFStop); }
+double FlatConstraints::constrainFStop(double fStop) { return limitFStop(fStop); }
